The damage side effects bury their rules in long functions. The attribute that gives each added state, the bit it uses and the order of the triggers are bare numbers spread over several places. The life, ranbu and awake gains are written out in full for a hit and again for a kill. The test for a chain shot that no longer counts as its master's also exists twice, so a change to one copy can miss the other. State these rules once, readably, together with the auto-guard rolls and the guard count. Game results, including the order of random rolls, must stay as they are.

I start with what has to hold afterwards. These functions settle a hit, and several of them draw from a shared random generator through RandomPercent or attributeRoll. A restructuring that draws one roll more or fewer, or swaps two rolls, changes every later roll. So I want the rules in one place, but the sequence of effects and draws must be the one the present code produces.

ApplyAttributeStates is the clearest case. It is a ladder of ifs over effectFlags with the masks 0x01, 0x02, 0x04, 0x80 and 0x20, each followed by an ApplyAilment call with a bare state number and a bare attribute number. To learn that attribute 7 gives state 8, I have to decode 0x80 into bit 7 and then read the rest of the line. CheckAttributeTriggers builds the same mask as 1u << attribute, so the two functions describe one mapping in two notations.

I replace that ladder with a table whose rows hold the attribute, the state kind and the attribute whose level the state takes. The third column is necessary: the lines for 0x04 and 0x80 both pass level(1), although their own attributes are 2 and 7. That may look like a slip, but nothing in this function says it is one, and changing it would alter gameplay. The table keeps the value and its comment points it out, so that nobody tidies it away by accident.

The row order matters as well. The present code handles 0x80 before 0x20, so attribute 7 comes before attribute 5 in the table. Take effectFlags equal to 0xA0. Today ApplyAilment is called with state 8 and the level of attribute 1, then with state 9 and the level of attribute 5. The table yields the same two calls in the same order. With 0x82, state 8 is applied twice, once for bit 1 and once for bit 7, and the table keeps that too because each row is tested on its own.

Attribute 6 does not fit the table. Its amount comes from the level times the damage, divided by 10 plus 1, and the state ends once its value passes 99. Forcing this into a row would need a function pointer or a special marker for a single case. I leave it as its own block after the loop, where it stands now, and only give the attribute and its state names. With level 3 and damage 40.0 the product is 120, so the state gets 13 before and after. A damage that is not finite still gives 1.

The trigger side gets the same treatment. The order 1, 0, 2, 4, 5, 6, 7 already sits in a small local array, but its modes are plain 0, 1 and 2, and AttributeFires compares against 1 and 2 without saying what they mean. I move the array next to the state table and name the three modes by what they ask of the victim. The comparisons stay cumulative, so mode 2 still includes the tests of mode 1. Attribute 3 keeps its separate function, since it is called on its own, and uses the same bit helper in place of 0x08.

The gains are plain duplication. GainGaugesOnHit and ApplyKillRewards each contain three blocks that check an amount against 0, call Heal, AddRanbuGauge or AddAwakeGauge, and set 0x1, 0x2 or 0x4 in flags. Only the source of the amount differs. I put each block into a small function that gives the gain and answers its mark, or 0 when there is nothing to give. The callers combine the answer into flags.

I considered one function that takes all three amounts together, which would be shorter. It would mean asking sideDamageRate for all three rates before the first gain is applied, whereas today the ranbu rate is asked after Heal has run. The services behind that call could depend on the player's current state, and I would have to check that first. With one function per gain, each rate is still asked just before its gain is given, so the question does not arise.

The hit also computes its share of the victim's maximum life inline. I move that into a function with the same guards. Damage 50 on a maximum life of 200 gives 25, damage 500 on the same victim is capped at 100, and a maximum life of 0 gives 0, exactly as now. The kill path passes 1.0f to sideDamageRate and has no use for this function, so the two paths differ only where their rules differ.

The test for a detached chain shot appears in GetGuardResult, where it drops the side to -1, and in FillKillRecord, where it sets chainAttack. Both check the record, the chain-shot bit, the shot action and its row index. One function now answers this for both, including the null checks, so the guard result and the kill record cannot drift apart over which shots belong to their master. A row index of 96 lies between the two ranges and still counts as the master's in both.

In GuardResultFor, the answer 2 comes from two separate blocks that both repeat AllowsAutoGuard and the airborne test. I gather the two rolls into one function that checks those conditions once. If the action's byte is set and its roll fails, a player's side rate is still rolled afterwards, so the number of draws does not change. An airborne victim draws nothing in either form. AllowsAutoGuard is now also asked for a computer victim whose byte is 0; it is a query whose base version simply answers no, so I expect no effect from that.

The player rules for skills 15 and 16 and for the guard flag stay in GuardResultFor, because they are short and their order is documented there. The closing guard count becomes its own yes-or-no function, including the rule that no count is enough without the constants table. I do not name the answers 0 to 4. The value 1 covers several quite different rules, and any single name for it would mislead.

All the new pieces are constants and functions in the unnamed namespace, so no signature changes and the damage resolution keeps calling the same functions in the same way. A class method would need a declaration elsewhere for no benefit, since none of these pieces needs more of the class than the values it is handed. The flourish test in SpawnHitEffects also moves from 0x4 to the shared attribute bit, because it reads the same mask.

For tests, I would pin the sequence of state applications for a mask with several bits, particularly 0xA0 and 0x04 with its borrowed level. I would check that a hit and a kill with only one positive rate set only that gain's mark, and that a rate of 0 leaves flags alone. For the guard result, a case where the action's roll fails and the player's roll succeeds should answer 2, and the generator's state afterwards is worth comparing as well. The existing expectations on guard results, triggers and kill rewards should hold without changes.

@@ -76,6 +76,52 @@
 constexpr int32_t kSkillKillVoice = 48;
 constexpr uint32_t kKillVoiceChance = 2;
 constexpr float kLowLifeShare = 0.2f;
+// The marks in the record's flags for what the master gained.
+constexpr uint8_t kGainedLife = 0x1;
+constexpr uint8_t kGainedRanbu = 0x2;
+constexpr uint8_t kGainedAwake = 0x4;
+
+// The attribute whose hit plays the flourish.
+constexpr int32_t kFlourishAttribute = 2;
+// The attribute whose state grows with the damage, and that state's kind.
+constexpr int32_t kAttributeByDamage = 6;
+constexpr int32_t kStateByDamage = 10;
+
+// The added states the other attributes give, in the order they are
+// applied. Attributes 2 and 7 take the level of attribute 1.
+struct AttributeStateRule {
+  int32_t attribute;
+  int32_t stateKind;
+  int32_t levelAttribute;
+};
+constexpr AttributeStateRule kAttributeStateRules[] = {
+    {0, 7, 0},
+    {1, 8, 1},
+    {2, 11, 1},
+    {7, 8, 1},
+    {5, 9, 5},
+};
+
+// What an attribute trigger asks of the victim; each mode includes the
+// tests of the ones before it.
+constexpr int32_t kTriggerAnyVictim = 0;
+constexpr int32_t kTriggerFreeVictim = 1;    // in none of the states 0, 1, 15, 3
+constexpr int32_t kTriggerStrictMotion = 2;  // and no strict motion flag
+
+// The attribute triggers in the order they roll (attribute 3 rolls apart).
+struct AttributeTrigger {
+  int32_t attribute;
+  int32_t mode;
+};
+constexpr AttributeTrigger kAttributeTriggers[] = {
+    {1, kTriggerFreeVictim},
+    {0, kTriggerAnyVictim},
+    {2, kTriggerStrictMotion},
+    {4, kTriggerAnyVictim},
+    {5, kTriggerAnyVictim},
+    {6, kTriggerAnyVictim},
+    {7, kTriggerFreeVictim},
+};
 
 // The awakening an attack kind 0..8 gives.
 constexpr float kAwakeByAttackKind[9] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 25.0f, 1.0f, 1.0f, 0.0f};
@@ -110,6 +156,67 @@
   return GetActorServices().sideRelationValue(side, victim->GetStatus()->GetAffinityType());
 }
 
+// An attribute's bit in the hit's attribute mask (attributes 0..7).
+constexpr uint8_t AttributeMaskBit(int32_t attribute) { return static_cast<uint8_t>(1u << attribute); }
+
+// Whether the shot is a chain shot that no longer counts as its master's;
+// false without a row or a shot.
+bool IsDetachedChainShot(const uint8_t* row, const CActModuleActionAAD* shot) {
+  return row != nullptr && (AttackRowWord1(row) & kRowChainShot) != 0 && shot != nullptr &&
+         IsDetachedChainRow(shot->rowIndex);
+}
+
+// The damage as a percentage of the victim's maximum life, at most 100. A
+// victim without a maximum life (or with a broken one) gives no share of
+// it.
+float HitLifeShare(float amount, float maxLife) {
+  if (!(maxLife > 0.0f) || !std::isfinite(maxLife) || !std::isfinite(amount)) return 0.0f;
+  return std::min(amount * 100.0f / maxLife, 100.0f);
+}
+
+// The master's gains from a hit or a kill: an amount above 0 is given and
+// its mark answered, else nothing happens and the answer is 0.
+uint8_t GainLife(CActModuleStatusUnitCommon* own, float amount) {
+  if (!(amount > 0.0f)) return 0;
+  own->Heal(amount);
+  return kGainedLife;
+}
+
+uint8_t GainRanbu(CActModuleStatusUnitCommon* own, float amount) {
+  if (!(amount > 0.0f)) return 0;
+  own->AddRanbuGauge(amount);
+  return kGainedRanbu;
+}
+
+uint8_t GainAwake(CActModuleStatusUnitCommon* own, float amount) {
+  if (!(amount > 0.0f)) return 0;
+  own->AddAwakeGauge(amount);
+  return kGainedAwake;
+}
+
+// The auto-guard rolls: the action's byte against its battle constant,
+// then a player's side rate. A victim in the air, or one that may not
+// guard by itself, rolls nothing.
+bool RollsAutoGuard(CActModuleStatusBase* status, int32_t slot, bool byAction, bool airborne) {
+  if (airborne || !status->AllowsAutoGuard()) return false;
+  const ActorServices& services = GetActorServices();
+  int32_t constant = 0;
+  if (byAction && services.battleConstant(kConstantAutoGuard, &constant) &&
+      RandomPercent(static_cast<uint32_t>(std::clamp(constant, 0, 10) * 10))) {
+    return true;
+  }
+  return slot >= 0 && RandomPercent(ChancePercent(services.sideDamageRate(slot, kSideRateAutoGuard, 1.0f)));
+}
+
+// Whether the actor's guards within the window reach the battle constant.
+// Without the constants table no guard count is enough.
+bool ReachesGuardCount(int32_t index) {
+  const ActorServices& services = GetActorServices();
+  int32_t constant = 0;
+  if (!services.battleConstant(kConstantGuardCount, &constant)) return false;
+  return services.guardCountInWindow(index, kGuardWindow) >= constant / 1000;
+}
+
 }  // namespace
 
 float SpiritLossValue(int32_t relation, int32_t attackKind, bool victimInAir, int32_t difficulty) {
@@ -144,10 +251,7 @@
 
 int32_t CActCollideDamageObj2Unit::GetGuardResult(bool knockback, bool guardFlag) {
   int32_t side = master != nullptr ? GetActorSideFromFlags(master->GetStatus()) : -1;
-  if (attackRecord != nullptr && (AttackRowWord1(attackRecord) & kRowChainShot) != 0 && attackerAction != nullptr &&
-      IsDetachedChainRow(attackerAction->rowIndex)) {
-    side = -1;
-  }
+  if (IsDetachedChainShot(attackRecord, attackerAction)) side = -1;
   return GuardResultFor(side, knockback, guardFlag);
 }
 
@@ -168,25 +272,14 @@
     return 1;
   }
   const bool airborne = targetAction->TestActionState(15);
-  int32_t constant = 0;
-  if (bytes.autoGuard != 0 && status->AllowsAutoGuard() && !airborne &&
-      services.battleConstant(kConstantAutoGuard, &constant) &&
-      RandomPercent(static_cast<uint32_t>(std::clamp(constant, 0, 10) * 10))) {
-    return 2;
-  }
   const int32_t slot = status->PlayerSlotFromFlags();
+  if (RollsAutoGuard(status, slot, bytes.autoGuard != 0, airborne)) return 2;
   if (slot >= 0) {
-    if (status->AllowsAutoGuard() && !airborne &&
-        RandomPercent(ChancePercent(services.sideDamageRate(slot, kSideRateAutoGuard, 1.0f)))) {
-      return 2;
-    }
     if (knockback && HasEquippedSkill(slot, kSkillGuardOnKnockback)) return 1;
     if ((word0 & kMotionSkill16Guard) != 0 && HasEquippedSkill(slot, kSkillGuardFlagged)) return 1;
     if (guardFlag) return 1;
   }
-  // Without the constants table no guard count is enough.
-  if (!services.battleConstant(kConstantGuardCount, &constant)) return 0;
-  return services.guardCountInWindow(status->index, kGuardWindow) >= constant / 1000 ? 1 : 0;
+  return ReachesGuardCount(status->index) ? 1 : 0;
 }
 
 // ------------------------------------------------------------- hit effects
@@ -194,7 +287,7 @@
 void CActCollideDamageNoMasterObj2Unit::SpawnHitEffects() {
   if (target == nullptr) return;
   const ActorServices& services = GetActorServices();
-  if ((effectFlags & 0x4) != 0) {
+  if ((effectFlags & AttributeMaskBit(kFlourishAttribute)) != 0) {
     ActionEffectRequest request;
     hxgl::MatrixTranslation(&request.placement, &target->GetPosition()->Position);
     request.attach = 0;
@@ -261,29 +354,12 @@
 
   const int32_t slot = ActorPlayerSlot(master);
   if (slot < 0 || (masterAction != nullptr && masterAction->TestActionState(20))) return;
-  // A victim without a maximum life (or with a broken one) gives no share
-  // of it.
-  const float maxLife = target->GetStatus()->GetMaxLife();
-  float p = 0.0f;
-  if (maxLife > 0.0f && std::isfinite(maxLife) && std::isfinite(damage)) {
-    p = std::min(damage * 100.0f / maxLife, 100.0f);
-  }
-  const ActorServices& services = GetActorServices();
-  const float life = services.sideDamageRate(slot, kSideRateDrain, p);
-  if (life > 0.0f) {
-    own->Heal(life);
-    flags |= 0x1;
-  }
-  const float ranbu = services.sideDamageRate(slot, kSideRateRanbu, p);
-  if (ranbu > 0.0f) {
-    own->AddRanbuGauge(ranbu);
-    flags |= 0x2;
-  }
-  const float third = services.sideDamageRate(slot, kSideRateThirdGauge, p);
-  if (third > 0.0f) {
-    own->AddAwakeGauge(third);
-    flags |= 0x4;
-  }
+  const float share = HitLifeShare(damage, target->GetStatus()->GetMaxLife());
+  // Each rate is asked once the gain before it is given.
+  const ActorServices& services = GetActorServices();
+  flags |= GainLife(own, services.sideDamageRate(slot, kSideRateDrain, share));
+  flags |= GainRanbu(own, services.sideDamageRate(slot, kSideRateRanbu, share));
+  flags |= GainAwake(own, services.sideDamageRate(slot, kSideRateThirdGauge, share));
 }
 
 void CActCollideDamageObj2Unit::ApplyAttributeStates() {
@@ -291,19 +367,18 @@
     return;
   }
   const ActorServices& services = GetActorServices();
-  auto level = [&](int32_t attribute) { return services.attributeLevel(master, attackRecord, attribute); };
-  if ((effectFlags & 0x01) != 0) ApplyAilment(targetAction, 7, level(0));
-  if ((effectFlags & 0x02) != 0) ApplyAilment(targetAction, 8, level(1));
-  if ((effectFlags & 0x04) != 0) ApplyAilment(targetAction, 11, level(1));
-  if ((effectFlags & 0x80) != 0) ApplyAilment(targetAction, 8, level(1));
-  if ((effectFlags & 0x20) != 0) ApplyAilment(targetAction, 9, level(5));
-  if ((effectFlags & 0x40) != 0) {
-    const float product = static_cast<float>(level(6)) * damage;
+  for (const AttributeStateRule& rule : kAttributeStateRules) {
+    if ((effectFlags & AttributeMaskBit(rule.attribute)) == 0) continue;
+    ApplyAilment(targetAction, rule.stateKind, services.attributeLevel(master, attackRecord, rule.levelAttribute));
+  }
+  if ((effectFlags & AttributeMaskBit(kAttributeByDamage)) != 0) {
+    const int32_t level = services.attributeLevel(master, attackRecord, kAttributeByDamage);
+    const float product = static_cast<float>(level) * damage;
     // A product out of range (a broken damage) adds the least amount.
     const int32_t whole = std::isfinite(product) && std::fabs(product) < 2.0e9f ? static_cast<int32_t>(product) : 0;
-    ApplyAilment(targetAction, 10, whole / 10 + 1);
+    ApplyAilment(targetAction, kStateByDamage, whole / 10 + 1);
     // Past 99 the state has done its work: it ends.
-    if (GetAddedState10Value(targetAction) > kAttributeOverflow) EndAddStateKind(targetAction, 10);
+    if (GetAddedState10Value(targetAction) > kAttributeOverflow) EndAddStateKind(targetAction, kStateByDamage);
   }
   const uint32_t wordB = AttackRowWord1(attackRecord);
   if ((wordB & (kRowMarkStrong | kRowMarkWeak)) != 0) {
@@ -341,13 +416,13 @@
   if ((target->GetStatus()->FirstFlags() & 0x200000) != 0) return false;
   const auto* masterNode = dynamic_cast<const CActModuleActionMotNode*>(masterAction);
   if (masterNode == nullptr || (masterNode->damageBytes.attributeMask & (1u << attribute)) == 0) return false;
-  if (mode >= 1) {
+  if (mode >= kTriggerFreeVictim) {
     if (targetAction == nullptr) return false;
     for (int32_t state : {0, 1, 15, 3}) {
       if (targetAction->TestActionState(state)) return false;
     }
   }
-  if (mode >= 2) {
+  if (mode >= kTriggerStrictMotion) {
     const MotNodeAttributes* motion = MotionRecordOf(targetAction);
     if (motion != nullptr &&
         ((motion->nodeFlagsLo & kMotionStrictWord0) != 0 || (motion->nodeFlagsHi & kMotionStrictWord1) != 0)) {
@@ -361,18 +436,13 @@
 
 void CActCollideDamageObj2Unit::CheckAttributeTrigger3() {
   if (target == nullptr || !IsAttributeVictimKind(target->GetStatus()->kind)) return;
-  if (AttributeFires(3, 0)) effectFlags |= 0x08;
+  if (AttributeFires(3, kTriggerAnyVictim)) effectFlags |= AttributeMaskBit(3);
 }
 
 void CActCollideDamageObj2Unit::CheckAttributeTriggers() {
   if (target == nullptr || !IsAttributeVictimKind(target->GetStatus()->kind)) return;
-  struct Test {
-    int32_t attribute;
-    int32_t mode;
-  };
-  static constexpr Test kOrder[] = {{1, 1}, {0, 0}, {2, 2}, {4, 0}, {5, 0}, {6, 0}, {7, 1}};
-  for (const Test& test : kOrder) {
-    if (AttributeFires(test.attribute, test.mode)) effectFlags |= static_cast<uint8_t>(1u << test.attribute);
+  for (const AttributeTrigger& trigger : kAttributeTriggers) {
+    if (AttributeFires(trigger.attribute, trigger.mode)) effectFlags |= AttributeMaskBit(trigger.attribute);
   }
 }
 
@@ -404,10 +474,7 @@
   }
   record->victimState53 = targetAction->TestActionState(53) ? 1 : 0;
   record->victimState54 = targetAction->TestActionState(54) ? 1 : 0;
-  record->chainAttack = attackRecord != nullptr && (AttackRowWord1(attackRecord) & kRowChainShot) != 0 &&
-                                attackerAction != nullptr && IsDetachedChainRow(attackerAction->rowIndex)
-                            ? 1
-                            : 0;
+  record->chainAttack = IsDetachedChainShot(attackRecord, attackerAction) ? 1 : 0;
 }
 
 void CActCollideDamageObj2Unit::ApplyKillRewards() {
@@ -417,20 +484,9 @@
   const ActorServices& services = GetActorServices();
   float life = services.sideDamageRate(slot, kSideRateKillDrain, 1.0f);
   if (masterAction != nullptr && masterAction->TestActionState(15)) life += GetAbility5Amount(slot);
-  if (life > 0.0f) {
-    own->Heal(life);
-    flags |= 0x1;
-  }
-  const float ranbu = services.sideDamageRate(slot, kSideRateKillRanbu, 1.0f);
-  if (ranbu > 0.0f) {
-    own->AddRanbuGauge(ranbu);
-    flags |= 0x2;
-  }
-  const float gauge = services.sideDamageRate(slot, kSideRateKillGauge, 1.0f);
-  if (gauge > 0.0f) {
-    own->AddAwakeGauge(gauge);
-    flags |= 0x4;
-  }
+  flags |= GainLife(own, life);
+  flags |= GainRanbu(own, services.sideDamageRate(slot, kSideRateKillRanbu, 1.0f));
+  flags |= GainAwake(own, services.sideDamageRate(slot, kSideRateKillGauge, 1.0f));
   // The kill voice: the chance and the choice are drawn as the game draws
   // them; the voice request itself has no receiver yet.
   if (services.playerWeaponSkillLevel(slot, kSkillKillVoice) > 0 && RandomPercent(kKillVoiceChance)) {
